DrawOnLine should be able to show a step on the number line. Today an item with shape "step" ends the program, although FigureItem already describes one. A lesson that adds or subtracts a number on both sides can therefore show where a point starts and ends, but not the move between them.

Draw the move as a thin arrow above the line, to the right or to the left, with the item's label over it if it has one. A step that has a height, leaves the numbers -7 to 7 or is shorter than one unit is an author's error and stops the program with a message that gives the value. Rays, segments and lettered points must look as they do now.

DrawItem chooses a drawing routine by the item's shape. It knows "ray", "segment" and "point", and everything else falls through to platform::Stop with the shape in the message. The shape "step" is part of the common FigureItem vocabulary: it starts at x and y and goes right, then up, and a negative value goes left or down. StepItem builds such an item. On a number line, however, it only reaches the final else, so the program ends with DrawOnLine: shape = "step".

The need is real for inequalities. Adding 5 to both sides moves every point of the graph by 5, and a figure with two lettered points shows the result but leaves the pupil to guess the move. The data for that move already has a name and a factory, so I do not want a new shape. Reusing "step" also means that KeepFigureItem receives an item of a kind that the figure vocabulary already defines.

The first question is where the arrow goes. The baseline is row 36 and a circle has radius 5, so circles reach up to row 31. The letter of a point has its bottom at row 27 and is centred on the point's column. An arched hop from point to point would start and land exactly where those letters stand. A flat arrow that runs between the letters avoids this, so I place it at row 24 and keep both its ends 10 pixels away from the columns of the two numbers.

The arrow must not be mistaken for part of the solution. A ray or a segment marks its covered part with three parallel lines, and a ray ends in a head 12 pixels long that reaches 7 pixels up and down. The step gets a single line and a smaller head, 8 pixels long with a half height of 4. Its head therefore covers rows 20 to 28, which keeps it clear of the circles and also of a ray's head, whose top corner is at row 29.

Two pieces of existing code are useful for this. The triangle in DrawRay is fixed to kBaseline and to the ray's own half height, so I move it into a helper, DrawHead, that takes the tip, the neck column and the half height. DrawRay passes {edge, kBaseline}, neck and kHeadHalfHeight, which gives the same three corners as before. The alternative is a second copy of the triangle for the step, and that would duplicate the corner arithmetic for no gain.

The second piece is the centred text in DrawLetteredPoint. It sets CurrentX to the point's column less half the text width, and CurrentY to a bottom row less the text height. A step label needs exactly this with another centre and another bottom row, so it becomes PrintAbove. For a point the bottom row is still kBaseline - kRadius - kGap, which is 27, so the letter keeps its position. InPlainFace is applied inside the helper, so a label such as "+5" or one with a raised minus goes through the same conversion as a point's letter.

Take a step with x = -2 and right = 5, labelled "+5". Under the present lines the program stops. Under the new ones -2 is column 198 and 3 is column 363, so the tail is at 208, the tip at 353 and the neck at 345. The line runs from 208 to 345 on row 24, the head closes it at 353, and the label is centred on column 280 with its bottom at row 20.

The leftward case needs the direction applied to the insets and to the head. With x = 3 and right = -1, the ends are columns 363 and 330. The tail is at 353, the tip at 340 and the neck at 348, so a short line of 5 pixels remains before the head. One unit is therefore still readable, and it is the shortest step I want to accept. Half a unit is at most 17 pixels, less than the two insets of 10 together, so the tip would lie behind the tail.

That is why short steps have to be refused and not drawn badly. A value of right between -1 and 1, including 0, stops the program with the value in the message. The same goes for y or up other than 0, because a number line has no height and such an item is surely meant for a plane. I read y and up with Find and a default of 0, so an item that carries only x and right is accepted as well as one from StepItem.

The last check concerns the ends. The line carries the numbers -7 to 7, and a step from 5 by 4 would end at 9, which is column 561. In a figure 33 columns wide at 16 pixels a column, that is beyond the last pixel, so the head would be clipped and the arrow would seem to go on without end. An end beyond 7 on either side therefore stops the program. Stop is already how this code answers a shape it cannot draw, so an author gets a familiar kind of message.

An empty label simply leaves the text out, and the arrow is drawn alone. The room above the arrow is 20 rows, which is enough for the surface's default type of 8 points. The size that the prepared box really uses still has to be checked on a page. Several steps in one figure share row 24, so two moves in the same direction follow each other neatly, whereas a move back over an earlier one would lie on top of it. An author can use a second number line for that, and I do not want to invent a stacking rule for such a small box.

Callers are not affected. The lessons build their rays and segments with GraphItem, which never yields a step, and those shapes keep their own branches in DrawItem. No declaration changes, because DrawOnLine already takes any list of FigureItem. Only the overview comment at the top has to mention the step, and the standard string header is included for std::to_string in the messages.

A test should draw a rightward and a leftward step and read pixels from the box: for the first example, black at columns 208 and 353 on row 24. It should also confirm that the item is kept with its label, and that a ray's head and a point's letter are pixel for pixel what they were, since both now pass through shared helpers. The three refusals deserve a case each if the test program can observe a stop, with right = 1 and an end exactly at 7 as the values that must still be accepted.

@@ -4,11 +4,16 @@
  * GraphItem turns a start and an end into a ray or a segment FigureItem. DrawOnLine switches the
  * box at the given index to pixel scale, draws each item, registers it with KeepFigureItem and
  * refreshes the box once at the end. DrawNumberLine prepares the empty line at an index.
+ *
+ * A "step" item shows a move along the line, such as adding 3: a thin arrow above the line from x
+ * to the number that lies right units further, leftward when right is negative. Its label, if it
+ * has one, stands over the arrow.
  */
 #include "lessons/families/graphs/interval_figure.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "display/graphs.h"
 #include "display/lesson_window.h"
@@ -29,6 +34,11 @@
 constexpr int kGap = 4;          // pixels between a circle and the arrow's bars
 constexpr int kHeadLength = 12;  // pixels
 constexpr int kHeadHalfHeight = 7;
+constexpr int kLastNumber = 7;              // the line's numbers run from -7 to 7
+constexpr int kStepRow = kBaseline - 12;    // pixel row of a step's arrow, above the circles
+constexpr int kStepInset = 10;              // pixels between a step's arrow and its two numbers
+constexpr int kStepHeadLength = 8;          // pixels
+constexpr int kStepHeadHalfHeight = 4;
 
 int PixelOf(double number) {
   // -7 lands at 264 - 231 = 33 and 7 at 495; lround rounds to the nearest pixel.
@@ -48,6 +58,21 @@
 void DrawBars(platform::PictureBox& box, int fromX, int toX) {
   // Three pixel rows, from 35 to 37.
   for (int y = kBaseline - 1; y <= kBaseline + 1; ++y) box.Line(fromX, y, toX, y);
+}
+
+// An arrow's head: a black triangle from its tip back to the pixel column of its neck.
+void DrawHead(platform::PictureBox& box, platform::PixelPoint tip, int neck, int halfHeight) {
+  const std::array<platform::PixelPoint, 3> corners = {
+      {tip, {neck, tip.y - halfHeight}, {neck, tip.y + halfHeight}}};
+  box.Polygon(corners, platform::colour::Black);
+}
+
+// Prints a label centred on a pixel column, with its lower edge at the pixel row bottom.
+void PrintAbove(platform::PictureBox& box, const std::string& label, int centre, int bottom) {
+  const std::string text = InPlainFace(label);
+  box.CurrentX = centre - box.TextWidth(text) / 2;
+  box.CurrentY = bottom - box.TextHeight(text);
+  box.Print(text);
 }
 
 void DrawRay(platform::PictureBox& box, const FigureItem& ray) {
@@ -60,10 +85,7 @@
   DrawPoint(box, from, ray.Value("closed") == 1);
   // The bars begin 9 pixels from the circle's centre, clear of its edge.
   DrawBars(box, PixelOf(from) + direction * (kRadius + kGap), neck);
-  const std::array<platform::PixelPoint, 3> head = {{{edge, kBaseline},
-                                                     {neck, kBaseline - kHeadHalfHeight},
-                                                     {neck, kBaseline + kHeadHalfHeight}}};
-  box.Polygon(head, platform::colour::Black);
+  DrawHead(box, {edge, kBaseline}, neck, kHeadHalfHeight);
 }
 
 void DrawSegment(platform::PictureBox& box, const FigureItem& segment) {
@@ -77,12 +99,44 @@
 
 void DrawLetteredPoint(platform::PictureBox& box, const FigureItem& point) {
   const double x = point.Value("x");
-  const std::string letter = InPlainFace(point.label);
   DrawPoint(box, x, true);
   // The letter is centred over the point and stands a gap above the circle.
-  box.CurrentX = PixelOf(x) - box.TextWidth(letter) / 2;
-  box.CurrentY = kBaseline - kRadius - kGap - box.TextHeight(letter);
-  box.Print(letter);
+  PrintAbove(box, point.label, PixelOf(x), kBaseline - kRadius - kGap);
+}
+
+// A step that a number line cannot show is an author's error: one with a height, one that leaves
+// the line's numbers, or one too short for its arrow.
+void CheckStep(const FigureItem& step) {
+  const double from = step.Value("x");
+  const double right = step.Value("right");
+  for (const char* name : {"y", "up"}) {
+    const double height = step.Find(name).value_or(0);
+    if (height != 0)
+      platform::Stop(std::string("DrawOnLine: step with ") + name + " = " +
+                     std::to_string(height));
+  }
+  for (const double end : {from, from + right}) {
+    if (std::abs(end) > kLastNumber)
+      platform::Stop("DrawOnLine: step with an end at " + std::to_string(end));
+  }
+  if (std::abs(right) < 1)
+    platform::Stop("DrawOnLine: step with right = " + std::to_string(right));
+}
+
+// One thin line, unlike the bars: a step is a move and not a part of the graph.
+void DrawStep(platform::PictureBox& box, const FigureItem& step) {
+  CheckStep(step);
+  const double from = step.Value("x");
+  const double to = from + step.Value("right");
+  const int direction = to > from ? 1 : -1;
+  // The arrow keeps clear of the columns of both numbers, where the letters of points stand.
+  const int tail = PixelOf(from) + direction * kStepInset;
+  const int tip = PixelOf(to) - direction * kStepInset;
+  const int neck = tip - direction * kStepHeadLength;
+  box.Line(tail, kStepRow, neck, kStepRow);
+  DrawHead(box, {tip, kStepRow}, neck, kStepHeadHalfHeight);
+  if (!step.label.empty())
+    PrintAbove(box, step.label, (tail + tip) / 2, kStepRow - kStepHeadHalfHeight);
 }
 
 void DrawItem(platform::PictureBox& box, const FigureItem& item) {
@@ -92,6 +146,8 @@
     DrawSegment(box, item);
   else if (item.shape == "point")
     DrawLetteredPoint(box, item);
+  else if (item.shape == "step")
+    DrawStep(box, item);
   else
     platform::Stop("DrawOnLine: shape = \"" + item.shape + "\"");
 }
